`pellucor containers --watch` prints again only when the container list changes. If the engine starts or stops while the list stays the same, for example empty both times, the last output keeps showing the old engine state. The same happens when the engine's application changes in the JSON, or when the docker tool stops or resumes being runnable in the text. The watch should print a new snapshot for those changes as well. Changes published together should give one consistent snapshot, and output identical to the last one printed should not be repeated. One-time looks and actions should print as they do now.

The watch branch prints once, then subscribes to `monitor->containers` and prints again from that callback. Nothing else triggers a print. But the output holds more than the list: the text starts with the engine state and can add that the docker tool could not be run, and the JSON object has `engine`, `cli` and `app` next to `containers`. `ContainerEngineMonitor` keeps `engine`, `app` and `toolFailed` as `Published` values of their own and publishes only what changed, so a scan that leaves the list alone does not reach this callback, whatever else it found.

The simplest case is an engine with no containers. Suppose the first snapshot shows `Engine::stopped` and an empty list, and the user then starts the engine. The next scan sets `engine` to `Engine::running`, and the list is still empty. With the present lines the callback is not called, so the terminal goes on saying that the engine is stopped for as long as the list stays empty. With the new lines the change of `engine` schedules a print, the new text differs from the last one, and the running state appears. The opposite transition fails today in the same way, and someone who pipes `--json` into a script gets no line for either.

There is a second weakness in the same callback. `Published::set` calls its subscribers synchronously, so `print` runs while the monitor may still be partway through publishing one scan. If a running engine with one container stops and the monitor publishes the empty list before the state, the present callback prints a running engine without containers, and the later change of state prints nothing. I have not checked the order the monitor uses, but the tool should not depend on it.

Subscribing to the extra values and calling `print` from each callback would repair the first problem and make the second more frequent. One scan that changes the state, the application and the list would give three snapshots, two of them mixing old and new values. So a change should only request a print, and the print should happen after the monitor's call has returned. The main run loop offers this: `RunLoop::after` with a delay of 0 runs a block on the loop and returns a `WorkItem`, which says whether it is still pending. Further changes that arrive while it is pending need no second request.

The delayed print also gives consistent values for what is not published. `cli()` and `unanswered()` are plain accessors without subscribers. When the block runs, the scan that caused the change has presumably finished updating them, so the snapshot reads them together with the published values. A change in one of these two alone still gives no signal and shows up with the next snapshot, and I say so for `unanswered()` in the comment beside its text. A repeating timer that compares snapshots would catch it too, but it would wake the process constantly for a monitor that polls every 30 seconds, so I prefer to stay with the published values.

A new subscriber to a `Published` value is called at once with the current value. The present code absorbs that with the `first` flag, which works for one subscription but would have to be repeated for four. Comparing the new snapshot with the last one printed makes the flag unnecessary: the four initial calls lead to one scheduled look, which finds nothing new unless something has really changed by then, and prints nothing in that case.

To compare snapshots I need them as values, so the function that builds the object and the text should return both instead of passing them straight to `session.print`. A small `Snapshot` struct is enough. A one-line `print` hands it to the session, and the look without `--watch` and the action's result both use it. The keys and the text are built by the same expressions, so those two paths print what they print now.

The comparison has to look at the form that is actually printed. `toolFailed` appears in the text but has no key in the object, so with `--json` a change in it alone would otherwise repeat the same line. In the other direction, a container recreated under the same name with the same status, image and ports differs in the object by its `id`, while its text line is unchanged. Today that case prints the same text twice. With the comparison on `session.options.json` the text watch stays quiet and the JSON watch prints the new id. This is a small visible difference, and it is the one the task asks for.

Lifetime needs some care because the scheduled block captures `this`. The object that owns the last snapshot cancels its pending `WorkItem` in its destructor, which also covers an exception that unwinds out of the handler. It is declared before the subscriptions, so they are destroyed first and no callback can reach it afterwards. It is not copyable, since a copy would share the work item while the block still pointed at the original. The monitor's `shared_ptr` is created earlier in the function, so it outlives them all.

I subscribe before `setWanted`, as the present code does, so that a change brought by that call is heard. I leave out `failures`, although a failure does appear in the object: failures come from actions, and an action returns before the watch begins. `actions` and `starting` are not part of the output, so subscribing to them would only cause comparisons that find nothing.

One consequence of the delay is that a change published just before an interrupt may not be printed, because the loop stops before the block runs. That is acceptable for a watch that the user is ending, and the exit status does not depend on it.

A test should run the watch against an engine that goes from stopped to running with an empty list and expect exactly two snapshots, the second with the running state. Another should let one scan change the state and the list together and expect one further snapshot that holds both new values. A third should leave everything unchanged after the first print and expect no repetition. With `--json`, a change of `toolFailed` alone should print no second line, while in text it should print one.

@@ -1,10 +1,13 @@
 // `pellucor containers [start|stop|restart NAME]`: the container engine
-// monitor, once or watched; an action on the container of that name or id.
+// monitor, once or watched (printed again when the engine's state, its app or
+// its containers change); an action on the container of that name or id.
 
 #include "kit/dev/containers/container_engine_monitor.h"
 #include "kit/tool/outside_field.h"
 #include "kit/tool/tool_command.h"
 #include "kit/tool/tool_session.h"
+#include "platform/foundation/published.h"
+#include "platform/foundation/run_loop.h"
 
 namespace pellucor::kit {
 
@@ -19,7 +22,13 @@
 // there rather than an empty name.
 std::string kindName(const std::optional<ContainerEngineMonitor::App>& app) { return app ? app->name : ""; }
 
-void print(ToolSession& session, const ContainerEngineMonitor& monitor) {
+// One look at the monitor, in both forms the session can print.
+struct Snapshot {
+    Json json;
+    std::string text;
+};
+
+Snapshot snapshot(const ContainerEngineMonitor& monitor) {
     Json list = Json::array();
     const std::string engine(ContainerEngineMonitor::name(*monitor.engine));
     // In words for the text; JSON keeps the raw name.
@@ -30,7 +39,8 @@
     std::string text = std::string("engine: ") + engineWords[static_cast<int>(*monitor.engine)] +
                        (monitor.cli() ? " (" + outsideField(*monitor.cli()) + ")" : "") +
                        (*monitor.toolFailed ? ", the docker tool could not be run" : "") +
-                       // A watch goes on without the answer: its state is then a guess.
+                       // A watch goes on without the answer: its state is then a guess. This is no
+                       // published value, so a change of it alone waits for the next snapshot.
                        (monitor.unanswered() ? ", docker did not answer in time" : "") + "\n";
     for (const auto& container : *monitor.containers) {
         Json ports = Json::array();
@@ -54,12 +64,50 @@
         text += "  " + outsideField(container.name) + "  " + std::string(EngineContainer::rawValue(container.state)) +
                 "  " + outsideField(container.status) + "  " + outsideField(container.shortImage()) + portText + "\n";
     }
-    session.print({{"engine", engine},
-                   {"cli", monitor.cli() ? Json(*monitor.cli()) : Json(nullptr)},
-                   {"app", monitor.app->has_value() ? Json(kindName(*monitor.app)) : Json(nullptr)},
-                   {"containers", list}},
-                  text);
+    Json json = {{"engine", engine},
+                 {"cli", monitor.cli() ? Json(*monitor.cli()) : Json(nullptr)},
+                 {"app", monitor.app->has_value() ? Json(kindName(*monitor.app)) : Json(nullptr)},
+                 {"containers", list}};
+    return {std::move(json), std::move(text)};
 }
+
+void print(ToolSession& session, const Snapshot& look) { session.print(look.json, look.text); }
+
+// Prints a watch's snapshots: the first at once, then one whenever the output would differ. The
+// monitor publishes its values one by one, and a print in between could show a new engine state
+// with the old containers. So a change only schedules the print on the main loop, and changes
+// published together make one snapshot.
+class SnapshotWatch {
+  public:
+    SnapshotWatch(ToolSession& session, const ContainerEngineMonitor& monitor)
+        : session_(session), monitor_(monitor), printed_(snapshot(monitor)) {
+        print(session_, printed_);
+    }
+    // The scheduled block points at this object.
+    ~SnapshotWatch() { pending_.cancel(); }
+    SnapshotWatch(const SnapshotWatch&) = delete;
+    SnapshotWatch& operator=(const SnapshotWatch&) = delete;
+
+    void changed() {
+        if (pending_.isPending()) return;
+        pending_ = platform::RunLoop::main().after(0, [this] { printIfNew(); });
+    }
+
+  private:
+    void printIfNew() {
+        Snapshot next = snapshot(monitor_);
+        // Each form holds something the other leaves out, so only the printed one is compared.
+        const bool same = session_.options.json ? next.json == printed_.json : next.text == printed_.text;
+        if (same) return;
+        printed_ = std::move(next);
+        print(session_, printed_);
+    }
+
+    ToolSession& session_;
+    const ContainerEngineMonitor& monitor_;
+    Snapshot printed_;
+    platform::WorkItem pending_;
+};
 
 }  // namespace
 
@@ -101,18 +149,25 @@
         if (auto failure = monitor->failures->find(container.id); failure != monitor->failures->end())
             return session.fail(failure->second.fullText, exitFailure);
         // An action prints its result once and ends here, even under --watch.
-        print(session, *monitor);
+        print(session, snapshot(*monitor));
         return 0;
     }
-    print(session, *monitor);
-    if (!session.options.watch) return 0;
-    bool first = true;
-    // The subscriber is called at once with the list just printed, and the flag swallows that
-    // first call. Subscribing comes before setWanted so that changes this brings are heard, and
-    // the subscription must live until watch returns.
-    auto subscription = monitor->containers.subscribe([&](const auto&) {
-        if (!std::exchange(first, false)) print(session, *monitor);
-    });
+    if (!session.options.watch) {
+        print(session, snapshot(*monitor));
+        return 0;
+    }
+    SnapshotWatch watch(session, *monitor);
+    const auto changed = [&watch](const auto&) { watch.changed(); };
+    // Each subscriber is called at once with the value just printed; the look this schedules finds
+    // nothing new. Subscribing comes before setWanted so that changes this brings are heard, and
+    // the subscriptions must live until watch returns. Failures come from actions, which a watch
+    // does not perform.
+    const platform::Subscription subscriptions[] = {
+        monitor->engine.subscribe(changed),
+        monitor->toolFailed.subscribe(changed),
+        monitor->app.subscribe(changed),
+        monitor->containers.subscribe(changed),
+    };
     monitor->setWanted("pellucor", true);
     session.watch();
     return 0;
